Several particle cases in these tests do their own step bookkeeping. Some add the steps already made to the result of `goneAt`, so a particle that never goes is reported as gone at a small, wrong step. Two others step a particle until it goes with loops of their own, and the two attention mark cases spell out the same rise and fall twice. Please remove this duplication, so that a lifetime reads as the step the rule names and a particle that outlives its limit is reported plainly. Every present expectation must stay as strict as it is.

`goneAt` counts updates from the moment it is called, while the rules in these cases count from the particle's creation. A case that has already stepped its particle therefore corrects the result by hand: `goneAt(box, puff, 100) + 2` for the falling puff, `goneAt(box, large, 100) + 1` for ptc 25, and `goneAt(box, mark, 100) + 9` for the mark without a parent. Each reader has to work out that the added number is the count of updates made earlier in the same case.

The correction also spoils the failure value. `goneAt` returns 0 when the unit is still alive after `most` updates, and the callers add their number to that 0 as well. A puff that never goes gives 0 + 2, so the failure reports 2 against 36, which looks like a puff that vanished in its second step. The check still fails, as it should, but it points to the wrong fault.

The best place for the offset is inside `goneAt`, as the number of steps already taken. The loop then starts at `taken + 1` and returns `n` directly, and the value 0 keeps its one meaning. For the puff, `taken` is 2 and the first update inside the helper is step 3. The present code expects 34 from the call and adds 2, while the new call makes the same 34 updates and returns 36 itself. If the puff stays, the result is 0.

I also considered reading the sandbox's own `updates` counter before and after, which would need no argument. Its name suggests that `update()` raises it, but I would have to check that, and each case would still need to keep the counter's value from the creation of its particle. An explicit argument is simpler, and it sits next to the expected step in the same line.

With this change `most` becomes a step of the unit's life instead of a number of further updates. For the mark the limit moves from 109 updates in all to 100, for the puff from 102 to 100, and for ptc 25 from 101 to 100. The expected steps are 70, 36 and 24, so each of them is well inside the limit. A call with three arguments has `taken` at 0 and behaves exactly as it does now, so a caller that starts with a fresh particle needs no change.

Two more cases contain the same loop in another form. The animated rows case makes eight updates, collecting `row` and checking `column` after each, then makes a ninth and expects the unit to be dead. The floating speck case has its own `while` with a counter and a cap of 1000, and it counts hidden steps by `act`. Both do what `goneAt` does and look at the particle on the way, so `goneAt` only lacks a way to let the case look.

I give it a callable that runs after each update that leaves the unit alive. The order matters here, because the speck case today adds to `hidden` only when `unitAlive(u)` still holds after the update, and a call placed after the aliveness check keeps that. A template parameter is enough for this. `std::function` would work too, but it gives nothing extra in a test helper. The plain form forwards to the template with an empty lambda, so the loop exists once.

For the animated rows the result is as strict as before. The rows vector must still equal 0, 0, 1, 1, 1, 2, 2, 2, which now also says that the particle is alive after exactly eight steps, because a row is collected only after a step that leaves it there. Expecting the returned step to be 9 replaces the separate ninth update and the check that the unit is dead. A particle that goes at step 7 would give six rows and the value 7, where the present loop would go on reading `parts` of a unit that is already gone.

For the speck the count stays the same as well. With a `wait` of 60, for example, the present loop leaves `n` at 240 when the unit dies in that update, and `goneAt` returns 240 in the same update. `wait` comes from `rand.next(120) + 60`, so it should be at most 179 and the expected step at most 359, far below the cap of 1000. There are two differences: with a speck that is dead before the first update the present loop ends at 0 and the helper would return 1, and with a speck still alive after 1000 updates the present loop ends at 1000 and the helper would return 0, and all of these fail against `wait + 180`.

The attention mark cases repeat a different sequence: five updates, a check of `y`, four updates, another check of `y`. The first case writes its values as `100 - 12 - 20` and `100 - 32 + 4`, the second as `88 - 20` and `88 - 16`. Both give 68 and then 72, because the parent at 100 with an offset of -12 puts the start at 88 too. One helper that takes the start height states the rule once, as 20 up and then 16 above the start, and the messages about 4 up and 1 down now also serve the case without a parent.

That helper uses `EXPECT_FLOAT_EQ` itself, so a failure names a line in the helper and not in the case. I accept this, since each case calls it once and the failing test's name tells which mark it was. A function that returns a truth value would need its own float comparison, and that could easily be looser or stricter than the present one. The checks of `x` and the part about the target's event stay in their cases, because the two marks differ there.

Since these are tests, what needs pinning down is that no expectation moves. The steps 36, 24, 70 and `wait + 180` stand as they are, 9 becomes an explicit number where it was implied by the loop, and the hidden counts keep their tolerances. The particles receive the same updates in the same order up to the step in which they go, so the cases should pass with the program as it is.

@@ -23,13 +23,30 @@
     return unitServeRequest(&box.context, box.pools, r);
 }
 
-// The update (1-based) in which the unit is gone, up to `most`.
-int goneAt(vqUnitSandbox& box, const vqFieldUnit* u, int most) {
-    for (int n = 1; n <= most; ++n) {
+// Steps the unit until it is gone and gives the step of its life (1-based) in which it went, or 0
+// when it is still there after step `most`. `taken` is the number of steps it made before the
+// call; `seen` is called after each step that leaves it there.
+template <typename Seen>
+int goneAt(vqUnitSandbox& box, const vqFieldUnit* u, int most, int taken, Seen seen) {
+    for (int n = taken + 1; n <= most; ++n) {
         box.update();
         if (!unitAlive(u)) return n;
+        seen();
     }
     return 0;
+}
+
+int goneAt(vqUnitSandbox& box, const vqFieldUnit* u, int most, int taken = 0) {
+    return goneAt(box, u, most, taken, [] {});
+}
+
+// The first nine steps of an attention mark made at the height `start`: 20 up, then 4 back down,
+// so that it ends 16 above its start.
+void expectMarkRisesAndSettles(vqUnitSandbox& box, const vqFieldUnit* mark, float start) {
+    for (int i = 0; i < 5; ++i) box.update();
+    EXPECT_FLOAT_EQ(mark->y, start - 20) << "up 4 a step for five steps";
+    for (int i = 0; i < 4; ++i) box.update();
+    EXPECT_FLOAT_EQ(mark->y, start - 16) << "then down 1 a step for four";
 }
 
 TEST_F(Particles, AnimatedRowsShowTheirFramesAndGo) {
@@ -37,14 +54,12 @@
     // wait counts past 2), so frames 0, 0, 1, 1, 1, 2, 2, 2 and gone at the ninth step.
     vqFieldUnit* u = particle(box, 0, 50, 50, 1);
     std::vector<int> rows;
-    for (int n = 0; n < 8; ++n) {
-        box.update();
+    const int gone = goneAt(box, u, 100, 0, [&] {
         rows.push_back(u->parts[0].row);
         EXPECT_EQ(u->parts[0].column, 1) << "the column is the param";
-    }
+    });
     EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2}));
-    box.update();
-    EXPECT_FALSE(unitAlive(u));
+    EXPECT_EQ(gone, 9);
     // Off screen it is hidden.
     u = particle(box, 0, 1000, 50);
     box.update();
@@ -57,7 +72,7 @@
     box.update();
     EXPECT_NEAR(puff->y, 50 + 0.1 + 0.2, 1e-4) << "vy grows by 0.1 a step";
     // Four frames, one every nine steps: gone at step 36.
-    EXPECT_EQ(goneAt(box, puff, 100) + 2, 36);
+    EXPECT_EQ(goneAt(box, puff, 100, 2), 36);
 
     // 13 steps: a sparkle at 12, 6 and 0 left, then removed.
     vqFieldUnit* emitter = particle(box, 4, 100, 100, 7);
@@ -81,7 +96,7 @@
     vqFieldUnit* large = particle(box, 25, 100, 100);
     box.update();
     EXPECT_EQ(large->parts[0].column, 0);
-    EXPECT_EQ(goneAt(box, large, 100) + 1, 24);
+    EXPECT_EQ(goneAt(box, large, 100, 1), 24);
 }
 
 TEST_F(Particles, AttentionMarkLastsWhileItsTargetsEventRuns) {
@@ -89,10 +104,7 @@
     target->interaction |= unitInteractStarted;
     // Requested at (0, -12) from its parent: its offset.
     vqFieldUnit* mark = particle(box, 30, 0, -12, 0, target);
-    for (int i = 0; i < 5; ++i) box.update();
-    EXPECT_FLOAT_EQ(mark->y, 100 - 12 - 20) << "up 4 a step for five steps";
-    for (int i = 0; i < 4; ++i) box.update();
-    EXPECT_FLOAT_EQ(mark->y, 100 - 32 + 4) << "then down 1 a step for four";
+    expectMarkRisesAndSettles(box, mark, 100 - 12);
     target->x = 130;
     box.update();
     EXPECT_FLOAT_EQ(mark->x, 130);
@@ -106,12 +118,9 @@
 // ends 16 above the head, and goes after 69 steps.
 TEST_F(Particles, AnAttentionMarkWithoutAParentRisesFromWhereItWasQueued) {
     vqFieldUnit* mark = particle(box, 30, 100, 88);
-    for (int i = 0; i < 5; ++i) box.update();
-    EXPECT_FLOAT_EQ(mark->y, 88 - 20);
-    for (int i = 0; i < 4; ++i) box.update();
-    EXPECT_FLOAT_EQ(mark->y, 88 - 16);
+    expectMarkRisesAndSettles(box, mark, 88);
     EXPECT_FLOAT_EQ(mark->x, 100);
-    EXPECT_EQ(goneAt(box, mark, 100) + 9, 70);
+    EXPECT_EQ(goneAt(box, mark, 100, 9), 70);
 }
 
 TEST_F(Particles, PoseAttachedEffectFollowsThePlayersPose) {
@@ -144,13 +153,10 @@
     EXPECT_FLOAT_EQ(u->vy, float(dy - 50) / 200);
     EXPECT_EQ(u->actTimer, wait);
     int hidden[4] = {};
-    int n = 0;
-    while (unitAlive(u) && n < 1000) {
-        box.update();
-        ++n;
-        if (unitAlive(u)) hidden[u->act] += (u->drawFlags & unitDrawHidden) ? 1 : 0;
-    }
-    EXPECT_EQ(n, wait + 180);
+    const int gone = goneAt(box, u, 1000, 0, [&] {
+        hidden[u->act] += (u->drawFlags & unitDrawHidden) ? 1 : 0;
+    });
+    EXPECT_EQ(gone, wait + 180);
     // Hidden while actTimer mod 4 is below 3, 2, 1: three, two and one step in four.
     EXPECT_EQ(hidden[0], 0);
     EXPECT_NEAR(hidden[1], 45, 2);
